The language tests never show that list rows reach the widget toolkit. The recording toolkit they install refuses every list, so a combo box or list whose rows can only be set through the toolkit has no successful case. The true or false answer of SetPropertyByName is not checked either, although its header documents it. Please cover both: rows arriving at the toolkit for the right object under Items and Lines, what happens when the toolkit declines or none is installed, and the results for text, integer, list, unsupported and unknown properties. Existing tests must keep their present behaviour.

RecordingToolkit stands in for the window code in these tests. It counts ApplyFormFont calls and keeps the last FormFont, but SetListItems ignores both of its arguments and returns false, and so does SetPageCaption. As a result, a test can observe a font reaching the toolkit but cannot observe rows reaching it. Any list the language layer offers is declined, and no trace of the offer remains.

That matters because FormToolkit describes SetListItems as the way to replace the rows of a combo box or list, or the lines of a text editor. The header of SetPropertyByName says that Items and Lines are set via the FormToolkit or a QStringList property. With a toolkit that always declines, only the QStringList property can ever succeed. If the language layer stopped handing rows to the toolkit, a test built on this class could not notice, although real list widgets probably depend on that route.

There is a second blind spot next to it. ApplyLanguageToForm is documented as always returning true, because a bad line must not stop a form from being created. A test that goes through it can compare property values afterwards, but it cannot tell whether SetPropertyByName reported success or refusal. Calling SetPropertyByName directly is the simplest way to pin down that answer, and the header specifies it: other kinds, unknown names and bad numbers change nothing and give false.

For the toolkit, I want an explicit switch, takesLists, rather than making SetListItems succeed unconditionally. FakeComponent has an Items property of type QStringList, and existing checks expect rows to land there. If the toolkit accepted every list, those rows might go to the toolkit instead, depending on which route the language layer tries first. With the switch off by default, SetListItems still returns false and records nothing, so existing tests get the answer they get today. A second toolkit class would also work, but the fixture already installs this one, and a flag on it is less code.

Take the rows "one", "two" and an empty third item as an example. At present SetListItems returns false for them and nothing is stored. With takesLists set to true, it stores the object in listTarget and the three strings in listItems, then returns true. With takesLists left false, the result is false, listTarget stays nullptr and listItems stays empty. I keep the target as well as the rows, because rows delivered to the wrong object would otherwise look correct.

The object that receives rows in the toolkit test should be a plain QObject named lstRows, a child of the form. It has no Items property, so success can only come from the toolkit. The first call happens while the toolkit still declines, and it must give false. After takesLists is turned on, a file line lstRows.Items=one||two|| must deliver "one", "two" and an empty item, since n separators give n + 1 items. A direct call with Lines and three||four must then replace the recorded rows with those two.

The missing toolkit deserves its own step, because the FormToolkit header says that without one, rows can only be set through QStringList properties. After InstallFormToolkit(nullptr), the plain object must refuse Items, while the form, which is a FakeComponent, must take "five" and "six" into its items. The recorder must still hold "three" and "four", which shows that the uninstalled toolkit was left alone. I leave takesLists on at that point, so a stale pointer would change the recording and fail the check. Clearing the pointer early is harmless, as InstallFormToolkit documents nullptr as the way to remove a toolkit.

The direct property test uses one FakeComponent. The name caption in lower case with two||lines must give true and a line break between the words, and TAG with 7 must give true and store 7. Tag with seven must then give false and leave the 7 in place; starting from a non-zero value matters, because a failed conversion that wrote 0 would be caught. Enabled and Ratio are a bool and a double, which the header does not list among the supported kinds, so both must give false and keep true and 1.0. The name Nothing matches no property and must give false too.

For the list case in that test, the value is one||"x||y". The quotes protect the inner separator, so the component must hold exactly two items, "one" and "x||y". The toolkit declines there, so the check holds whichever route is tried first. I deliberately do not test an accepting toolkit together with an object that also has a QStringList property, because the header gives no order between the two.

Two comments have to follow the code. The one above RecordingToolkit says that both other overrides change nothing and return false, which stops being true for SetListItems. The description that says the installed toolkit captures font settings should mention list rows as well. The rest is confined to the tests, so nothing in the language layer has to change.

@@ -3,7 +3,7 @@
  * the language file from the stored setting, and applying a file's form and font sections to
  * objects. SetUp points XDG_CONFIG_HOME at a fresh temporary folder before anything is stored, so
  * each test starts with no stored language. SetUp also installs a RecordingToolkit that captures
- * font settings, and TearDown uninstalls it. Files that must sit beside the program go through
+ * font settings and list rows, and TearDown uninstalls it. Files beside the program go through
  * ProgramFolderFiles, which deletes them afterwards, while other test files are written into the
  * temporary folder by Lng.
  */
@@ -75,18 +75,28 @@
     QString toolTip;
 };
 
-// Counts ApplyFormFont calls and keeps the last font; the two other overrides change nothing and
-// return false.
+// Counts ApplyFormFont calls and keeps the last font. SetListItems keeps the last target and rows
+// while takesLists is set, and otherwise declines as for an object that shows no list.
+// SetPageCaption changes nothing and returns false.
 class RecordingToolkit : public FormToolkit {
 public:
     void ApplyFormFont(QObject*, const FormFont& f) override {
         ++fontCalls;
         font = f;
     }
-    bool SetListItems(QObject*, const QStringList&) override { return false; }
+    bool SetListItems(QObject* target, const QStringList& items) override {
+        if (!takesLists)
+            return false;
+        listTarget = target;
+        listItems = items;
+        return true;
+    }
     bool SetPageCaption(QObject*, const QString&) override { return false; }
     int fontCalls = 0;
     FormFont font;
+    bool takesLists = false;
+    QObject* listTarget = nullptr;
+    QStringList listItems;
 };
 
 class LanguageFixture : public ::testing::Test {
@@ -274,6 +284,26 @@
     EXPECT_EQ(nested->caption, "quoted \\ back");
 }
 
+// A direct call tells whether the property was set, which ApplyLanguageToForm never reports. A bad
+// number, a bool, a double and an unknown name give false and change nothing.
+TEST_F(LanguageFixture, SetPropertyByNameReportsWhetherItSet) {
+    FakeComponent component(QStringLiteral("cbbRows"));
+    EXPECT_TRUE(SetPropertyByName(&component, "caption", "two||lines"));
+    EXPECT_EQ(component.caption, "two\nlines");
+    EXPECT_TRUE(SetPropertyByName(&component, "TAG", "7"));
+    EXPECT_EQ(component.tag, 7);
+    EXPECT_FALSE(SetPropertyByName(&component, "Tag", "seven"));
+    EXPECT_EQ(component.tag, 7);
+    EXPECT_FALSE(SetPropertyByName(&component, "Enabled", "0"));
+    EXPECT_TRUE(component.enabled);
+    EXPECT_FALSE(SetPropertyByName(&component, "Ratio", "2.5"));
+    EXPECT_EQ(component.ratio, 1.0);
+    EXPECT_FALSE(SetPropertyByName(&component, "Nothing", "x"));
+    // The toolkit declines lists here, so the rows go to the QStringList property.
+    EXPECT_TRUE(SetPropertyByName(&component, "Items", R"(one||"x||y")"));
+    EXPECT_EQ(component.items, (QStringList{"one", "x||y"}));
+}
+
 // ApplyFormFont runs once per load, even for an empty section. Sizes of zero or below and
 // non-numeric sizes become 0, and an absent or empty CharSet gives 1. A BiDiMode outside 0 to 3
 // becomes -1, while an absent one gives 0.
@@ -307,6 +337,29 @@
     EXPECT_EQ(form.caption, "built in");
 }
 
+// A plain object has no property for rows, so only a toolkit that takes them makes Items and Lines
+// succeed.
+TEST_F(LanguageFixture, ListRowsReachTheToolkit) {
+    FakeComponent form(QStringLiteral("frmTest"));
+    auto* rows = new QObject(&form);
+    rows->setObjectName(QStringLiteral("lstRows"));
+    EXPECT_FALSE(SetPropertyByName(rows, "Items", "one||two"));
+
+    toolkit.takesLists = true;
+    EXPECT_TRUE(ApplyLanguageToForm(&form, Lng("[frmTest]\nlstRows.Items=one||two||\n")));
+    EXPECT_EQ(toolkit.listTarget, rows);
+    EXPECT_EQ(toolkit.listItems, (QStringList{"one", "two", ""}));
+    EXPECT_TRUE(SetPropertyByName(rows, "Lines", "three||four"));
+    EXPECT_EQ(toolkit.listItems, (QStringList{"three", "four"}));
+
+    // Without a toolkit, rows can only go to a QStringList property.
+    InstallFormToolkit(nullptr);
+    EXPECT_FALSE(SetPropertyByName(rows, "Items", "five||six"));
+    EXPECT_TRUE(SetPropertyByName(&form, "Items", "five||six"));
+    EXPECT_EQ(form.items, (QStringList{"five", "six"}));
+    EXPECT_EQ(toolkit.listItems, (QStringList{"three", "four"}));
+}
+
 // Only indexes 12 to 24 of the shipped file may be filled, and the loop checks every entry up to
 // kLangStringCount. The file's font section must give a positive size, a name and BiDiMode 0.
 TEST(ShippedLanguageFile, EnglishHasTheUsedMessagesAndAFont) {
